The test that exports over earlier pictures can pass even when the export misbehaves. If the export rewrites an unchanged picture in place soon after the first run, the write time may not move. The one edited picture differs only in its last byte, which holds no pixel data, so comparing pixels may not show that it was replaced. Make the test reliably notice a rewritten unchanged picture. It should also require that a picture with an altered last byte, extra trailing bytes or a missing last byte ends up with exactly the first export's bytes.

The test runs the export twice into the same folder and makes two claims about the second run: the unchanged picture is not written again, and the files whose bytes differ are replaced. Both claims are weaker than they look, because the observation behind each one can come out right when the export does the wrong thing.

The first weakness is the write time of same. The test reads it just before the second export and expects the same value afterwards. The inode check beside it catches a replacement file, so the write time is what has to catch a rewrite in place. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the pictures here are small. If the first export writes same at time T and the second rewrites it within the same step, the time is T before and T after, and the check passes although the file was written again.

The second weakness is the edited picture. The test flips one bit of the last byte of changed. A PNG file closes with an IEND chunk whose checksum ends in 0x82, so the edited file ends in 0x83 and every pixel is as before. After the second run the loop compares only the Image that ReadPngFile returns with a fresh rendering. If the export wrongly left the 0x83 file in place, a reader that has decoded all rows may well return the same Image, and the comparison would pass. Whether libpng's complaint about that checksum would empty the Image depends on the helper, and the test should not rest on that.

For the write time, I move it an hour into the past before recording it. With the example above, the recorded value becomes T minus one hour. A rewrite stamps the file with the current time, about T, so the check fails as it should, however fast the two exports run. Sleeping between the exports would also work, but it slows each run and needs a guess at the clock's step. I read the time back after setting it, so any rounding by the file system is already in the recorded value. The inode is not affected by the change of time, so that check keeps its meaning.

For the replaced files, I keep the bytes of each picture as the first export wrote them and compare them in the same loop as the pixels. The second export uses the same disks and the same view, so it should produce the same bytes; the claim about same already relies on that. The file ending in 0x83 then fails against the stored 0x82, whatever the PNG reader makes of the checksum. The pixel comparison stays, because it ties the pictures to an independent rendering rather than to an earlier export. I write the byte check as EXPECT_TRUE with the path in the message, so that a failure does not print whole binary files.

A flipped bit keeps the file's length, so it covers only one way for bytes to differ. A comparison that stops at the end of the shorter content would miss a file with extra bytes after the picture, or one that lacks its last byte. I therefore add one disk for each of these cases, longer and shorter. Neither alteration touches pixel data, so the stored bytes are what makes both cases meaningful.

The setup needs its own guard. If an alteration silently failed, the file would still hold the right bytes and the final check would pass without testing anything. Three assertions before the second export require that changed, longer and shorter really differ from what was stored.

The expected list of written files has to grow with the new disks, in input order, with linked still last. I keep that list in pngs and use it both for storing the bytes and for checking WrittenFiles, so the positions in firstBytes match those in disks. The hour is a std::chrono duration, so the file includes chrono directly. The export itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <filesystem>
@@ -286,19 +287,28 @@
 
 // An export over its earlier pictures leaves a picture that holds the same
 // bytes as it is (the same file, not written again) and replaces the rest:
-// one whose bytes differ, and a link even to a file of the same bytes.
+// one whose bytes differ, be it only in the last byte or in the length, and a
+// link even to a file of the same bytes.
 TEST(ExportPngImages, APictureAlreadyThereByteForByteIsLeftAsItIs) {
   test::TempDir dir("png-export-again");
   fs::create_directories(dir.File("out"));
   std::vector<std::string> disks;
-  for (const char* name : {"same", "changed", "linked"})
+  for (const char* name : {"same", "changed", "longer", "shorter", "linked"})
     disks.push_back(test::D64Builder().DiskName(name).Files(3).WriteTo(dir.File(std::string(name) + ".d64")));
   Application app;
   // The first export must succeed, or the setup below has no pictures to change.
   ASSERT_TRUE(ExportPngImages(app.View, disks, dir.File("out")).Complete());
   const std::string same = dir.File("out/same.d64.png");
   const std::string changed = dir.File("out/changed.d64.png");
+  const std::string longer = dir.File("out/longer.d64.png");
+  const std::string shorter = dir.File("out/shorter.d64.png");
   const std::string linked = dir.File("out/linked.d64.png");
+  // In the order of the disks.
+  const std::vector<std::string> pngs = {same, changed, longer, shorter, linked};
+  // The bytes of every picture as the first export wrote them. The second export must end with the
+  // same bytes in each file.
+  std::vector<std::string> firstBytes;
+  for (const std::string& png : pngs) firstBytes.push_back(test::ReadFileBytes(png));
   const std::string picture = test::ReadFileBytes(linked);
   // The linked picture becomes a link to a copy of itself, so only the link, not its bytes,
   // differs.
@@ -306,9 +316,21 @@
   fs::remove(linked);
   fs::create_symlink("../copy.png", linked);
   std::string edited = test::ReadFileBytes(changed);
-  // Flipping one bit of the last byte makes changed differ from what the export writes.
+  // Flipping one bit of the last byte makes changed differ from what the export writes. That byte
+  // belongs to the checksum of the closing IEND chunk, so no pixel differs.
   edited.back() ^= 1;
   std::ofstream(changed, std::ios::binary) << edited;
+  // Bytes after the closing chunk, or its last byte missing, touch no pixel either. These two files
+  // agree with the export's bytes as far as the shorter of the two contents goes.
+  std::ofstream(longer, std::ios::binary | std::ios::app) << "more bytes";
+  fs::resize_file(shorter, fs::file_size(shorter) - 1);
+  // Without these differences the byte comparison after the second run would show nothing.
+  ASSERT_NE(test::ReadFileBytes(changed), firstBytes[1]);
+  ASSERT_NE(test::ReadFileBytes(longer), firstBytes[2]);
+  ASSERT_NE(test::ReadFileBytes(shorter), firstBytes[3]);
+  // The write time of same moves an hour back. Both exports can run within one step of the file
+  // system's clock, and a rewrite would then leave a recent write time as it was.
+  fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
   struct stat before {};
   // Inode and write time are taken before the second run. Rewriting same, even with identical
   // bytes, would change the write time, and writing a replacement file would change the inode.
@@ -318,7 +340,7 @@
   const ExportReport again = ExportPngImages(app.View, disks, dir.File("out"));
   ASSERT_TRUE(again.Complete()) << again.Error;
   // The unchanged picture is still reported as written, in input order with the others.
-  EXPECT_EQ(again.WrittenFiles, (std::vector<std::string>{same, changed, linked}));
+  EXPECT_EQ(again.WrittenFiles, pngs);
   struct stat after {};
   ASSERT_EQ(::stat(same.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the unchanged picture was written again";
@@ -326,6 +348,9 @@
   for (std::size_t i = 0; i < disks.size(); ++i) {
     const std::string png = dir.File("out/" + fs::path(disks[i]).filename().string() + ".png");
     EXPECT_EQ(test::ReadPngFile(png).Image, RenderedAlone(disks[i], app.View)) << png;
+    // The altered files held the right pixels before the second run too, so only their bytes show
+    // that they were replaced.
+    EXPECT_TRUE(test::ReadFileBytes(png) == firstBytes[i]) << png << ": not the bytes of the first export";
   }
   EXPECT_FALSE(fs::is_symlink(linked));
   EXPECT_EQ(again.ReplacedLinks, std::vector<std::string>{linked});
